When several suppression summaries are written together, they come out in table order, which says nothing about when their lines were suppressed. A summary for a recent second can therefore stand above one for an earlier second, and someone reading the log gets a wrong idea of which flood came first.

Summaries that are written together, either because they have fallen due or because the log closes, should appear in the order in which their seconds end. Kinds whose seconds end at the same moment keep today's order. Counts, texts and the moment at which summaries are written must stay as they are.

A summary tells the reader how many lines of one kind were left out during one second. The log writes nothing of its own accord, so summaries wait for the next line of any kind, or for the log to close. After a quiet stretch, several of them can therefore go out together. Their order in the log is the only hint of which flood came first, because a summary carries just a text and a count.

Today that order is the order of mKinds. FlushDue walks the table and calls EndWindow for each kind with a count above zero, and FlushAll walks it in the same way and emits each pending count. A kind's place in the table is fixed when it takes the entry, while its windowStart moves on as its windows are restarted. Once a kind has been replaced, its place says even less, since the newcomer sits wherever the kind with the smallest lastSeen was.

A small case shows the problem. Kind A takes the first entry with a single line at 0 s. Kind B takes the second and sends 30 lines at 0.3 s, of which 10 are written and 20 counted. A then sends 25 lines at 1.1 s, in a fresh window, so 15 of them are counted. If the next line of any kind arrives at 2.5 s, both summaries are due, because B's second ended at 1.3 s and A's at 2.1 s. The present loop emits A with 15 and then B with 20. It should emit B with 20 first and then A with 15.

Closing the log has the same fault. If it closes at 1.2 s in that example, neither summary is due yet, but FlushAll writes both, and again A comes before B. So both functions need the same notion of which pending kind comes first, and I want to state that rule once instead of in two loops that could drift apart.

The rule is the earliest end of a window among the kinds with a count. Each window lasts kIntervalNs, so comparing windowStart is enough. I make the comparison strict, so that of two kinds with the same windowStart the one nearer the front of the table wins. That keeps today's order for ties, which matters because a test that drives several kinds with one fixed time would probably expect them in the order in which they first appeared.

I considered collecting pointers to the pending kinds in a local array and sorting them. That needs an explicit tie-break, because std::sort is not stable, and it needs a separate filter for what is due. Picking the earliest pending kind repeatedly is shorter and fits the existing code. EndWindow is declared to return false while the second still runs, so FlushDue can stop at the first kind for which it does. Every other pending kind has a window that ends no earlier, so nothing due is missed.

The loop must end, and it does as long as writing a summary clears the count, because the next search then finds another kind. FlushAll clears the count itself. EndWindow has to do so as well, and the present code already depends on that, since UpdateNextDue would otherwise set a due time for a count that has already been written. The cost is one pass over the table per summary plus a last one. With kKinds at 64 that is at most 65 passes, and FlushDue still returns at once while now is below mNextDue, so ordinary lines do not pay for it.

UpdateNextDue can use the same rule. It looks for the smallest windowStart plus kIntervalNs among the kinds with a count, which is precisely the due time of the first pending kind, or INT64_MAX when there is none. Deriving it from the shared search ties the due time to the kind that FlushDue will write first, and the value is the same as before.

The search itself needs a little care because Kind is a private type of LogSuppression. A function local to this source file cannot name it, and I do not want to alter the class declaration for an internal detail. A function template that deduces the element type and the array length from mKinds avoids both problems, because access is checked on the name of the type and not on a deduced type.

One summary stays outside this order. When Take replaces a kind with a pending count, it must emit that summary at once, since text and count disappear with the entry. Another pending kind may have an earlier window, but its second has not ended yet, and writing it early would split its count over two summaries. I leave that behaviour alone and say so in a comment, so that nobody takes it for an oversight.

A test should replay the example with an emit callback that records text and count, and expect B with 20 before A with 15, once through FlushDue at 2.5 s and once through FlushAll at 1.2 s. A second case should give two kinds the same windowStart and expect table order. A third should leave one kind due and another still running, and check that only the due one is emitted and that the other follows once its own second is over. The existing use of FlushAll that only adds up the counts gets the same sum, as addition does not depend on the order.

@@ -1,14 +1,33 @@
 /*
  * Decides per kind of line whether it is written or only counted, using a fixed table searched
  * linearly. Admit first flushes summaries that are due, then finds or takes an entry, rolls its
- * window and spends one of its burst lines or raises its count. mNextDue follows the pending
- * counts, so a change to suppressed has to keep it up to date. The caller must serialise all
- * calls.
+ * window and spends one of its burst lines or raises its count. Summaries that are flushed
+ * together are written in the order in which their windows end, whatever the places of their
+ * kinds in the table. mNextDue follows the pending counts, so a change to suppressed has to keep
+ * it up to date. The caller must serialise all calls.
  */
 #include "Core/Shared/LogSuppression.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The kind with a pending count whose window ends first, or null when nothing is pending. All
+// windows are equally long, so the earliest start decides; of equal starts the one nearer the
+// front of the table wins. This is a template because the type of the entries is private to
+// LogSuppression and cannot be named here.
+template <typename Entry, size_t kCount>
+Entry* FirstPending(Entry (&kinds)[kCount]) {
+    Entry* first = nullptr;
+    for (Entry& kind : kinds) {
+        if (kind.suppressed == 0) continue;
+        if (first == nullptr || kind.windowStart < first->windowStart) first = &kind;
+    }
+    return first;
+}
+
+}  // namespace
 
 LogSuppression::Kind* LogSuppression::Find(const void* key) {
     for (Kind& kind : mKinds) {
@@ -28,6 +47,8 @@
         }
         if (kind.lastSeen < taken->lastSeen) taken = &kind;
     }
+    // This summary cannot wait for its turn among the pending ones, as its text and count go with
+    // the entry. The others stay pending: their seconds may still be running.
     if (taken->suppressed > 0) {
         emit(context, taken->text, taken->suppressed);
         taken->suppressed = 0;
@@ -55,25 +76,26 @@
 }
 
 void LogSuppression::UpdateNextDue() {
-    mNextDue = INT64_MAX;
-    for (const Kind& kind : mKinds) {
-        if (kind.suppressed > 0) mNextDue = std::min(mNextDue, kind.windowStart + kIntervalNs);
-    }
+    const Kind* first = FirstPending(mKinds);
+    mNextDue = first != nullptr ? first->windowStart + kIntervalNs : INT64_MAX;
 }
 
 void LogSuppression::FlushDue(int64_t now, Emit emit, void* context) {
     if (now < mNextDue) return;
-    for (Kind& kind : mKinds) {
-        if (kind.suppressed > 0) EndWindow(kind, now, emit, context);
+    // Ending a window clears its count, so each search finds another kind. The first window that
+    // still runs ends the loop, because no other pending window ends before it.
+    Kind* first = FirstPending(mKinds);
+    while (first != nullptr && EndWindow(*first, now, emit, context)) {
+        first = FirstPending(mKinds);
     }
     UpdateNextDue();
 }
 
 void LogSuppression::FlushAll(Emit emit, void* context) {
-    for (Kind& kind : mKinds) {
-        if (kind.suppressed == 0) continue;
-        emit(context, kind.text, kind.suppressed);
-        kind.suppressed = 0;
+    // The same order as in FlushDue, but windows that still run are included and none is rolled.
+    while (Kind* first = FirstPending(mKinds)) {
+        emit(context, first->text, first->suppressed);
+        first->suppressed = 0;
     }
     mNextDue = INT64_MAX;
 }
